The memo tests drive the in-place scroll bars with the mouse in one way: dragging the vertical thumb. Clicking the arrow buttons or the page areas of the vertical bar is untested, and so is dragging the horizontal thumb, so a scroll sent to the wrong axis or in the wrong direction would go unnoticed. The page size and minimum of a bar are not compared with the native bar either. Please cover these cases, checking that the memo's text really scrolls, and keep every check the vertical drag test makes today.

The in-place bars exist to stand in for the native ones, so two things matter about them: they show the state of the native bar, and the mouse on them scrolls the memo. The present test with the mouse presses the thumb of `Vert()` on its very first pixel, moves it by 2 pixels in each of 20 steps, and compares `FirstVisibleLine()` with `bar->Position()` after each step. That is a good check, but it reaches only one part of one bar.

A scroll bar of this library has two arrow buttons and two page areas besides the thumb, and each one reports its own scroll code. The in-place window turns these codes into scroll messages for the memo. If the codes for line up and line down were swapped, or a page click were not passed on, the vertical drag would still pass, because dragging uses the tracking code and an absolute position.

The horizontal bar has the same problem in a larger measure. Its scrolls have to become `WM_HSCROLL` rather than `WM_VSCROLL`, and its thumb lies along x rather than y. The drag code as it stands computes a fixed `x` and advances only `y`, so it cannot be pointed at `Horz()`. A mistake in choosing the axis would probably affect only the horizontal bar, which is the one no mouse message reaches here.

The state check is also partial. After 30 returns are typed, the test compares `Position()` with `GetScrollPos` and expects `Max()` to be 30. `Min()` and `PageSize()` are not looked at, although the declared purpose of `Synchronize` is to give the bar the range, page and position of the native one. A wrong page would give a thumb of the wrong length while both existing comparisons hold.

I could copy the drag loop into a second test and swap the coordinates. That would leave two loops of the same shape that differ only in an axis, and a later change to one could easily miss the other. Instead I move the gesture into the fixture as `DragThumb`, which reads `Kind()` to decide which coordinate advances, and takes a callable that runs after each step. The tests then hold only what they expect.

The vertical test keeps its meaning under this arrangement. The press is still on the first pixel of the thumb along the bar and in the middle across it, there are still 20 steps of 2 pixels, and the callable performs the same comparison, the same `EXPECT_GE` and the same counting. The release comes before `EXPECT_GT(moves, 5)` as it does now, and the final comparison of line and position stays after it.

For the state I add `ExpectMirrored`, which reads the native bar through `GetScrollInfo` and compares minimum, maximum, page and position with the library bar. It sits next to the literal 30 rather than replacing it. The literal guards against both bars agreeing on a wrong range, while the comparison covers the values that depend on font and window height, which I do not want to write down as numbers.

For the clicks I want room on both sides of the thumb, so the memo starts in the middle. With 200 lines, a `WM_VSCROLL` with `SB_THUMBPOSITION` and 100 puts line 100 at the top, and I assert that before clicking. If the test began at line 0, the first page area would be empty and the up arrow would have nothing to do, so half of the table would prove nothing.

Take the first arrow as an example. With line 100 at the top, one click should leave `FirstVisibleLine()` at 99, a difference of -1, and the second arrow should bring it back to 100. Under the present tests, no click on these parts is made at all, so a second arrow that scrolled upwards would give a difference of -1 there and nothing would report it. With the new table, that difference multiplied by `way` is negative and the check fails.

The page areas get a looser expectation on purpose. How many lines a page click scrolls is the edit control's own decision and depends on the font and the height of the memo. I only require that the memo moves in the right direction. The position of the library bar still has to equal the first visible line afterwards, and the mirrored state has to hold, so a bar that moved by a different amount than the memo would be caught.

Timing needs some care, because a held part repeats on a timer. I send the move, the press and the release without running any messages in between, so no repeat should get a chance to act and an arrow click stays one step. Only after the release do I run messages for 20 milliseconds, which gives the bar time to settle. The rectangle of each part is read afresh before each click, since the page areas change with the thumb.

For the horizontal drag there is no counterpart to `EM_GETFIRSTVISIBLELINE`, so I need another witness that does not come from the bars. `EM_POSFROMCHAR` for character 0 tells where the text begins in the memo's client area, and that x coordinate decreases as the memo scrolls right. It has to be read as a signed 16-bit value, because it becomes negative as soon as the start of the text leaves the window on the left.

The text for this test is one line of 400 characters with word wrap off, which is far wider than the memo, so 20 steps of 2 pixels stay within the travel of the thumb. I do not demand that the text shifts by exactly `Position()` pixels, since the edit control may round to whole characters. What I require is that the text never moves back to the right during the drag, that it moves in more than 5 steps, and that it is still scrolled after the release, with the bar's position above 0.

What the tests pin down after this is the connection between each part of the vertical bar and the scroll it causes, and the same connection for the thumb of the horizontal bar. The arrows and page areas of the horizontal bar are not clicked. They go through the same code that handles the vertical ones, as far as I can infer, and the drag already proves that the axis is chosen correctly. The comment at the top of the file should mention the clicks and both directions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The dressed memo over real windows: its in-place scroll bars lie exactly
 // over the native ones and follow their state, scroll the memo when
-// dragged, hide with it and go with it; the theme gives its colour.
+// dragged (down or sideways) or clicked, hide with it and go with it; the
+// theme gives its colour.
 #include "styling/controls/themescrollbars.h"
 #include "styling/controls/themestdcontrol.h"
 #include "styling/core/skrects.h"
@@ -42,6 +43,43 @@
         return bar->HandleAllocated() && IsWindowVisible(bar->Handle());
     }
     int FirstVisibleLine() { return int(SendMessageA(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // Where the text begins in the memo: further left as it scrolls right.
+    int TextLeft() { return short(LOWORD(SendMessageA(memo->Handle(), EM_POSFROMCHAR, 0, 0))); }
+    // The library bar has the range, page and position of the native one.
+    void ExpectMirrored(TSkInplaceScrollBar* inplace, int nativeBar)
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        ASSERT_TRUE(GetScrollInfo(memo->Handle(), nativeBar, &info));
+        const TSkCustomScrollBar* bar = inplace->ScrollBar();
+        EXPECT_EQ(std::pair(bar->Min(), bar->Max()), std::pair(info.nMin, info.nMax));
+        EXPECT_EQ(bar->PageSize(), int(info.nPage));
+        EXPECT_EQ(bar->Position(), info.nPos);
+    }
+    void SendMouse(TSkInplaceScrollBar* inplace, UINT msg, WPARAM keys, POINT at)
+    {
+        SendMessageA(inplace->Handle(), msg, keys, MAKELPARAM(at.x, at.y));
+    }
+    // Drags the thumb by its very first pixel along the bar, 20 steps of 2
+    // pixels; moved(step) runs after each.
+    template <typename F>
+    void DragThumb(TSkInplaceScrollBar* inplace, F moved)
+    {
+        const bool vertical = inplace->ScrollBar()->Kind() == sbVertical;
+        RECT thumb;
+        inplace->ScrollBar()->GetThumbRect(thumb);
+        POINT at{vertical ? (thumb.left + thumb.right) / 2 : thumb.left,
+                 vertical ? thumb.top : (thumb.top + thumb.bottom) / 2};
+        SendMouse(inplace, WM_MOUSEMOVE, 0, at);
+        SendMouse(inplace, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        for (int step = 0; step < 20; ++step) {
+            (vertical ? at.y : at.x) += 2;
+            SendMouse(inplace, WM_MOUSEMOVE, MK_LBUTTON, at);
+            moved(step);
+        }
+        SendMouse(inplace, WM_LBUTTONUP, 0, at);
+    }
     void FillLines(int count)
     {
         std::string text;
@@ -84,6 +122,43 @@
     EXPECT_TRUE(Shown(Vert()));
 }
 
+TEST_F(SkMemoTest, TheArrowsScrollTheMemoByOneLineAndThePageAreasTheirWay)
+{
+    memo->SetScrollBars(ssVertical);
+    Show();
+    FillLines(200);
+    // From the middle, so that there is a page area on each side.
+    SendMessageA(memo->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+    PumpFor(20);
+    ASSERT_EQ(FirstVisibleLine(), 100);
+
+    const struct {
+        void (TSkCustomScrollBar::*part)(RECT&);
+        int way;
+        bool oneLine;
+    } clicks[] = {{&TSkCustomScrollBar::GetFirstButtonRect, -1, true},
+                  {&TSkCustomScrollBar::GetSecondButtonRect, 1, true},
+                  {&TSkCustomScrollBar::GetFirstPageRect, -1, false},
+                  {&TSkCustomScrollBar::GetSecondPageRect, 1, false}};
+    TSkCustomScrollBar* bar = Vert()->ScrollBar();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(&c - clicks);
+        const int before = FirstVisibleLine();
+        RECT r;
+        (bar->*c.part)(r);
+        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        SendMouse(Vert(), WM_MOUSEMOVE, 0, at);
+        SendMouse(Vert(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMouse(Vert(), WM_LBUTTONUP, 0, at);
+        PumpFor(20);
+        const int scrolled = FirstVisibleLine() - before;
+        EXPECT_GT(scrolled * c.way, 0);
+        EXPECT_TRUE(!c.oneLine || scrolled == c.way) << scrolled;
+        EXPECT_EQ(bar->Position(), FirstVisibleLine());
+        ExpectMirrored(Vert(), SB_VERT);
+    }
+}
+
 TEST_F(SkMemoTest, TheThemedBarFollowsTypingAndItsThumbScrollsTheMemoLineByLine)
 {
     memo->SetScrollBars(ssVertical);
@@ -96,31 +171,43 @@
     ASSERT_GT(FirstVisibleLine(), 0);
     EXPECT_EQ(bar->Position(), GetScrollPos(memo->Handle(), SB_VERT));
     EXPECT_EQ(bar->Max(), 30);
+    ExpectMirrored(Vert(), SB_VERT);
 
     FillLines(200);
     SendMessageA(memo->Handle(), WM_VSCROLL, SB_TOP, 0);
     PumpFor(20);
     ASSERT_EQ(bar->Position(), 0);
-    RECT thumb;
-    bar->GetThumbRect(thumb);
-    const int x = (thumb.left + thumb.right) / 2;
-    int y = thumb.top;  // its very first pixel
-    HWND window = Vert()->Handle();
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     int last = 0, moves = 0;
-    for (int step = 0; step < 20; ++step) {
-        y += 2;
-        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    DragThumb(Vert(), [&](int step) {
         const int line = FirstVisibleLine();
         EXPECT_EQ(line, bar->Position()) << step;
         EXPECT_GE(line, last);
         moves += line != last;
         last = line;
-    }
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    });
     EXPECT_GT(moves, 5);
     EXPECT_EQ(FirstVisibleLine(), bar->Position());
+}
+
+TEST_F(SkMemoTest, TheHorizontalThumbScrollsTheMemoSideways)
+{
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssHorizontal);
+    Show();
+    memo->Lines()->SetText(std::string(400, 'm'));
+    PumpFor(30);
+    ExpectMirrored(Horz(), SB_HORZ);
+    const int start = TextLeft();
+    int last = start, moves = 0;
+    DragThumb(Horz(), [&](int step) {
+        const int left = TextLeft();
+        EXPECT_LE(left, last) << step;
+        moves += left != last;
+        last = left;
+    });
+    EXPECT_GT(moves, 5);
+    EXPECT_LT(TextLeft(), start);
+    EXPECT_GT(Horz()->ScrollBar()->Position(), 0);
 }
 
 TEST_F(SkMemoTest, LinkingAStylistTakesTheThemesWindowColourOrElseTheSystems)
